The gallery tests write their pictures to temporary folders that are deleted as soon as each test ends, so nobody can look at what was drawn, which matters most when a picture is wrong. I want to set GALLERY_KEEP_DIR to a folder and find the pictures there afterwards, with that folder made if it is missing. Each test and each run should get its own subfolder, and the output should say where it is. If a folder for the pictures cannot be made, the test should fail and give the reason. Without the variable, the pictures should still be cleaned up.

Both existing tests declare a plain QTemporaryDir called out and pass out.path() to runGallery. QTemporaryDir removes its directory and everything in it when the object is destroyed, and here that happens when the test function returns. This is true for a failing test as well, because QVERIFY2 and QCOMPARE return from the function on failure. By the time a person reads the failure, the pictures that caused it no longer exist.

That is awkward for a test whose subject is pictures. A message can say that a check failed, but a person usually has to open the image to understand why. Today the way to do that is to run the gallery program by hand with the right platform setting, or to change the test temporarily. An environment variable suits the need, because it works the same from a shell and from a test runner, and it leaves the command line to Qt Test.

The simplest idea is to write straight into the folder that the variable names. I reject it because rendersOnlyTheNamedViews compares the complete file listing of its directory with exactly icons-dark.png and icons-light.png. Pictures from the other test or from an earlier run would make that comparison fail. Each test therefore needs a fresh directory inside the named folder, and QTemporaryDir already provides one through its XXXXXX template. I only have to choose the parent folder and call setAutoRemove(false).

Keeping the directory only after a failure is another possibility, but I prefer to keep it whenever the variable is set. Someone who sets it may want to look over the gallery even when all the checks pass. Keeping failures without being asked would also slowly fill the temporary folder on build machines.

I put this in a small class, PictureDir, derived from QTemporaryDir, so path() and the other members the tests call keep working without changes at those places. Its constructor takes the folder as a parameter whose default is read from GALLERY_KEEP_DIR. A test can then pass a folder directly, with no need to alter the process environment and restore it afterwards. The directory name starts with QTest::currentTestFunction(), so a person can tell which test a kept folder belongs to.

Take GALLERY_KEEP_DIR=/tmp/pics as an example. The present lines ignore it, and the pictures of rendersEveryViewInBothThemes disappear with out. Under the new lines the same test writes to something like /tmp/pics/rendersEveryViewInBothThemes-aB3xYz, the output reports that path, and the directory is still there after the test. With the variable unset or empty, the directory is made under QDir::tempPath() and removed as before. The only difference in that case is that its name now begins with the test function's name.

The variable also brings in a failure that deserves a clear message. If it names a path below a regular file, mkpath cannot create the folder and QTemporaryDir ends up invalid. Its path() is then an empty string, which the present lines would hand to the gallery as its output argument, because neither test checks the directory first. Both tests should verify isValid() before starting the program and show errorString() if it is false. That check also covers an ordinary temporary folder that cannot be created.

A relative value needs some care too. I build the template with absoluteFilePath(), so the path given to the child process and the path in the message are both absolute, and the message is still useful when the test runner starts the test in an unexpected working directory. The message is printed only when the directory is valid and will be kept, so ordinary runs of the two existing tests print nothing extra. The child process probably inherits the variable as well, which should be harmless as long as the gallery gives that name no meaning of its own.

A new test should pin down the promise itself. It passes a folder that does not exist yet, renders the icons view into a PictureDir, and lets the object go out of scope. After that, exactly icons-dark.png and icons-light.png must still be there, which is the same listing that rendersOnlyTheNamedViews already expects for that view. A second PictureDir with the same parent must get a different path, and one built from an empty string must be gone once its scope ends.

The new test keeps its own folder inside a plain QTemporaryDir, so it leaves nothing behind when it finishes. Its cost is one more gallery process that draws a single view, plus two messages naming directories that exist only until the test ends. I accept that, since suppressing the messages there would add more machinery than it saves. The comment at the top of the file should mention the variable, because that is where someone looking for the pictures will probably look first.

@@ -1,5 +1,9 @@
 // Runs the gallery program over its whole registry and checks the pictures it writes.
-
+//
+// The pictures are deleted after each test. To look at them, set GALLERY_KEEP_DIR to a folder: each
+// test then leaves its pictures in a new subfolder there and prints the path.
+
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +58,33 @@
     return r;
 }
 
+// The folder that one test's pictures go to. It is deleted with the object, unless keepDir is given:
+// then it is made inside keepDir and stays.
+class PictureDir : public QTemporaryDir
+{
+public:
+    explicit PictureDir(const QString &keepDir = qEnvironmentVariable("GALLERY_KEEP_DIR"))
+        : QTemporaryDir(pathTemplate(keepDir))
+    {
+        if (keepDir.isEmpty())
+            return;
+        setAutoRemove(false);
+        if (isValid())
+            qInfo("Pictures are kept in %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
+
+private:
+    // The random end gives every run an empty folder, so old pictures can't disturb a check.
+    static QString pathTemplate(const QString &keepDir)
+    {
+        const QDir parent(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+        // A failure here shows up as an invalid QTemporaryDir, which the tests check.
+        QDir().mkpath(parent.path());
+        return parent.absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction())
+                                       + QStringLiteral("-XXXXXX"));
+    }
+};
+
 // Enough distinct colours that something was drawn beyond a flat fill.
 int distinctColours(const QImage &img)
 {
@@ -81,7 +112,8 @@
         const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
 
-        QTemporaryDir out;
+        PictureDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const Run run = runGallery({out.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
@@ -118,7 +150,8 @@
 
     void rendersOnlyTheNamedViews()
     {
-        QTemporaryDir out;
+        PictureDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const Run run = runGallery({out.path(), QStringLiteral("icons")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QDir dir(out.path());
@@ -131,6 +164,36 @@
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("no-such-view")));
     }
+
+    void keepsPicturesOnlyWhenAsked()
+    {
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        // This folder doesn't exist yet, so it has to be made as well.
+        const QString keepDir = parent.filePath(QStringLiteral("pictures"));
+        QString kept;
+        QString dropped;
+        {
+            PictureDir out(keepDir);
+            QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+            kept = out.path();
+            const Run run = runGallery({kept, QStringLiteral("icons")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+            // A second run gets a folder of its own.
+            PictureDir again(keepDir);
+            QVERIFY2(again.isValid(), qPrintable(again.errorString()));
+            QVERIFY(again.path() != kept);
+
+            PictureDir plain{QString()};
+            QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
+            dropped = plain.path();
+        }
+        QVERIFY2(kept.startsWith(keepDir + u'/'), qPrintable(kept));
+        QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("icons-dark.png"), QStringLiteral("icons-light.png")}));
+        QVERIFY2(!QDir(dropped).exists(), qPrintable(dropped));
+    }
 };
 
 // No GUI application is needed here: the drawing happens in the child process, and QImage loads
